drawl-record-summary reports one total of game-function calls for the recordings it reads. The only finer view is --calls, which prints every call by bare hash. Nobody can see from that which function dominates a recording, or which one bursts within a single tick.

Please add a --functions option. After the totals, it should print each game function called, with its hash, its name, its number of calls and its highest count within one tick, the most called first. Speech requests count as calls. It should combine with --calls in either order, and the usage text should mention it. Output without --functions stays as it is.

The summary holds three counters: calls, waits and ticks. The count function raises summary.calls for a HostCall, and again for a SpeechRecord, because a speech request is written in the place of the speech function's call. The hash of the call is at hand in both branches, but it is only used for printing under --calls. Once the files are read, all that remains is a single number for all functions together.

That number says how busy a recording is, but not why. With --calls the answer is technically in the output, but as one line per call that starts with a hash and carries no name. The reader would have to group the lines and look every hash up in the table of game functions. The tool can do both itself, since the table's header already offers gameFunctionOf, which finds a row by its hash.

A total per function is only half of what is useful. The plug-in works in ticks, and a function called 600 times over 600 ticks is a different matter from one called 600 times in a single tick. So I keep two figures for each function: its total and the most calls of it within one tick. TickEnd already passes through count, so the boundary is available without any new reading of the file.

I considered printing the names in the --calls listing instead. That would change lines that scripts may already parse, and it would still leave the grouping to the reader. A separate --functions option leaves the existing listing alone. I also considered printing the breakdown always, but that would lengthen the default output for everyone, so it appears only on request.

Both places that raise summary.calls should go through one helper, countCall, which takes the hash. It raises the total and, when --functions is given, the entry for that function. This keeps the speech request from being forgotten in the breakdown: it passes kSpeechHash, so it appears under PLAY_PED_AMBIENT_SPEECH_NATIVE. It also means that the function lines add up to the calls total, because the two are raised together.

The entries live in a std::map keyed by hash. An array indexed by table row would be smaller, but a recording declares its own functions, and one written by another version of drawl may hold a hash that this table lacks. Such a function must still be counted, so it gets an entry like any other and is printed with the name unknown next to its hash. Without --functions, countCall returns before it touches the map.

The highest count within a tick is brought up to date at every call, not at the tick's end. The helper raises thisTick and takes the larger of it and mostInATick, so the end of a tick only has to set thisTick back to zero. This matters for a recording that stops in the middle of a tick: the calls after its last TickEnd still count towards the maximum, although no further TickEnd follows.

The same situation needs care between files. The tool takes several files and keeps one Summary for all of them, so calls left over from an unfinished tick would run into the first tick of the next file. Suppose the first file stops after 3 calls of PLAYER_ID in an open tick, and the next file calls it 4 times in its first tick. Without a reset the maximum would be 7, which no tick ever reached. With endTick also called after the reading loop in readFile, it is 4, while the total is still 7.

As an ordinary example, take a finished file with two ticks. The first calls IS_PED_HUMAN 5 times and makes one speech request, and the second calls IS_PED_HUMAN twice. Today the totals are calls 8, waits 0 and ticks 2, and nothing says that 7 of the 8 calls are the same question. With --functions the same totals are followed by "function 0xB980061DA992779D IS_PED_HUMAN calls 7 most-in-tick 5" and then "function 0x8E04FEDD28D42462 PLAY_PED_AMBIENT_SPEECH_NATIVE calls 1 most-in-tick 1".

The order of the lines has to be predictable, or two summaries cannot be compared. The map yields its entries by ascending hash, and a stable sort by descending total keeps that order among functions with equal totals. The lines start with the word function, so they cannot be mistaken for the calls, waits and ticks lines that they follow.

The option handling has to change as well, because main only compares argv[1] with --calls and then sets first to 2. Two options need a loop that takes known options until it meets the first other argument. A small side effect is that a repeated --calls is now accepted, where today the second one is opened as a file. Likewise, a file really named --functions has to be given as ./--functions when it comes first. The check that at least one file remains still follows the loop, and the usage text names both options. The exit status is still the highest that readFile gives.

A test should pin down the two-tick example with its exact function lines, including the speech request. It should also cover a file cut short inside a tick followed by another file, a hash that is missing from the table, and two functions with equal totals. Running both options in either order should give the same output. Finally, a run without --functions should print no line that starts with function.

@@ -1,13 +1,19 @@
-// drawl-record-summary [--calls] FILE...: what recordings' files, read in order, say
+// drawl-record-summary [--calls] [--functions] FILE...: what recordings' files, read in order, say
 // the plug-in did: how many game-function calls reached the host (a speech request among them),
 // each speech request, the waits, and how each file ends; with --calls also every call (its
-// hash and the places its pointers lead to, as a trace names them) and every wait, in order.
+// hash and the places its pointers lead to, as a trace names them) and every wait, in order;
+// with --functions also, after the totals, each game function called, the most called first:
+// its hash, its name, how many calls of it there are and the most of them within one tick.
 // Exit status 0 when every file reads to its end record, 1 when one is cut short or damaged,
 // 2 when one cannot be opened.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "record/reader.h"
 
@@ -17,11 +23,20 @@
 
 constexpr uint64_t kSpeechHash = kGameFunctions[rowNamed("PLAY_PED_AMBIENT_SPEECH_NATIVE")].hash;
 
+// How often one game function is called.
+struct FunctionCalls {
+    uint64_t total = 0;
+    uint64_t thisTick = 0;
+    uint64_t mostInATick = 0;
+};
+
 struct Summary {
     bool listCalls = false;
+    bool listFunctions = false;
     uint64_t calls = 0;
     uint64_t waits = 0;
     uint64_t ticks = 0;
+    std::map<uint64_t, FunctionCalls> functions;  // by hash; filled only for --functions
 };
 
 const char* recordName(Place place) { return place == Place::secondRequest ? "second" : "main"; }
@@ -34,18 +49,49 @@
     std::printf("\n");
 }
 
+// The functions called, the most called first, those called equally often by their hashes. A
+// recording of another drawl may call one that the table of game functions does not hold.
+void printFunctions(const Summary& summary) {
+    std::vector<std::pair<uint64_t, FunctionCalls>> functions(summary.functions.begin(), summary.functions.end());
+    std::stable_sort(functions.begin(), functions.end(),
+                     [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    for (const auto& [hash, calls] : functions) {
+        const GameFunction* known = gameFunctionOf(hash);
+        std::printf("function 0x%016llX %s calls %llu most-in-tick %llu\n", static_cast<unsigned long long>(hash),
+                    known ? known->name : "unknown", static_cast<unsigned long long>(calls.total),
+                    static_cast<unsigned long long>(calls.mostInATick));
+    }
+}
+
+// A call that reached the host: one more in the total and, when asked for, of its function.
+void countCall(uint64_t hash, Summary& summary) {
+    ++summary.calls;
+    if (!summary.listFunctions) return;
+    FunctionCalls& function = summary.functions[hash];
+    ++function.total;
+    ++function.thisTick;
+    function.mostInATick = std::max(function.mostInATick, function.thisTick);
+}
+
+void endTick(Summary& summary) {
+    for (auto& [hash, function] : summary.functions) function.thisTick = 0;
+}
+
 void count(const Record& record, Summary& summary) {
     if (const auto* call = std::get_if<HostCall>(&record)) {
-        ++summary.calls;
+        countCall(call->hash, summary);
         if (summary.listCalls) listCall(*call);
     }
     if (const auto* wait = std::get_if<ScriptWait>(&record)) {
         ++summary.waits;
         if (summary.listCalls) std::printf("wait %u\n", unsigned{wait->milliseconds});
     }
-    if (std::holds_alternative<TickEnd>(record)) ++summary.ticks;
+    if (std::holds_alternative<TickEnd>(record)) {
+        ++summary.ticks;
+        endTick(summary);
+    }
     if (const auto* speech = std::get_if<SpeechRecord>(&record)) {
-        ++summary.calls;
+        countCall(kSpeechHash, summary);
         if (summary.listCalls) {
             std::printf("0x%016llX %s\n", static_cast<unsigned long long>(kSpeechHash), placeName(speech->record).c_str());
         }
@@ -76,6 +122,7 @@
     Reader reader(source);
     Record record;
     while (reader.next(record)) count(record, summary);
+    endTick(summary);  // a file may stop inside a tick, which the next file does not go on with
     std::fclose(file);
     const ReadReport& report = reader.report();
     std::printf("file %s: %s%s%s\n", path, endingName(report.ending), report.message.empty() ? "" : ": ",
@@ -89,17 +136,19 @@
 int main(int argc, char** argv) {
     Summary summary;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--calls") == 0) {
-        summary.listCalls = true;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--calls") == 0) summary.listCalls = true;
+        else if (std::strcmp(argv[first], "--functions") == 0) summary.listFunctions = true;
+        else break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: drawl-record-summary [--calls] FILE...\n");
+        std::fprintf(stderr, "usage: drawl-record-summary [--calls] [--functions] FILE...\n");
         return 2;
     }
     int status = 0;
     for (int i = first; i < argc; ++i) status = std::max(status, readFile(argv[i], summary));
     std::printf("calls %llu\nwaits %llu\nticks %llu\n", static_cast<unsigned long long>(summary.calls),
                 static_cast<unsigned long long>(summary.waits), static_cast<unsigned long long>(summary.ticks));
+    if (summary.listFunctions) printFunctions(summary);
     return status;
 }
